Line records are decoded in two places: once for picture files without a header and once for pictures of a series. Each place has its own block loop, its own handling of a record cut short and its own block size, though the records differ only in the width of their numbers and in whether a byte count limits them. A correction to one loop can easily miss the other. Please have both formats decoded by the same code, with one block size for the picture readers. Callers must get the same lines in the same order as today.

A line record is five numbers: a colour and two points. `ctiZaznamy` reads them as words, ten bytes to a record, from the start of the file until a block comes back short. `CtiObrazekSerie` reads them as single bytes, five to a record, from the position it has just sought to, and stops when the picture's `delka` bytes are used up or the file ends. Both loops fill a `std::array`, step through it by whole records, hand five numbers to `zaznam` and detect the end of the file by comparing `precteno` with the block size.

The duplication comes from two real differences that do not need two loops. The first is the width of a number, and with it the signedness: `wordAt` returns a signed 16-bit value, while the series casts each byte to `std::uint8_t`. The second is the limit, which only the series has. Everything else is the same algorithm written in two shapes, a `do`/`while` in one place and a `while` with an inner `break` in the other, so a reader has to work through both to see that they agree.

I make `ctiZaznamy` the one decoder and give it `sirka`, the width of a number in bytes, and `nejvys`, the largest number of records to pass on. The record length is then `5 * sirka`. The move to the start of the file goes out to `CtiMapu`, because a series picture starts in the middle of its file and the shared function must read from wherever the file stands. `CtiMapu` passes width 2 and `INT64_MAX`, which no file can reach, and the series passes width 1 and `delka / 5`.

I count records rather than bytes because it removes the `spotrebovano` arithmetic. The present condition `spotrebovano + 5 <= delka` admits exactly as many records as the integer quotient `delka / 5`. Take a series picture with `delka` 12 and the bytes 3, 10, 20, 30, 20, 4, 10, 21, 30, 21, 7, 7. Today the loop runs with `spotrebovano` at 0 and 5 and stops at 10, since 15 is more than 12, so `zaznam` gets 3, 10, 20, 30, 20 and then 4, 10, 21, 30, 21. With the new code `nejvys` starts at 2 and the same two calls follow, and the last two bytes are ignored in both cases.

A picture file without a header that is 25 bytes long gives two records today, because `i + 10 <= precteno` fails at `i` equal to 20. With `sirka` 2 the record length is again 10, so the same comparison drops the same five bytes. The signedness needs care here: the byte 200 in a series must stay 200 and not become -56, while the word bytes FF FF must still give -1. The small lambda that picks a number therefore keeps the cast to `std::uint8_t` for width 1 and calls `wordAt` otherwise.

The two block sizes also become one. 14000 is divisible by 4, 5 and 10, so no run or record straddles two blocks, and `kBlokSerie` has no purpose left. I rename `kBlokMapy` to `kBlok` because it now serves the series as well. A series read may fetch more bytes beyond the picture than before, but the 7000-byte read can already do that, and the record limit keeps those bytes from being decoded. When `delka` is below 5 the limit is 0 and nothing is read, just as now.

I considered a template that would also take over the loop in `ctiBehy`. That reader decodes colour runs and keeps its position in `cx` and `cy` from one run to the next, so it would share only the block reading, and its body would have to move into a callback. That is more disturbance than the gain justifies, so there I change only the name of the constant.

The tests already call `CtiMapu` and `CtiObrazekSerie` with a receiver of lines, so the result can be compared directly. The cases worth pinning down are a series picture whose length is not a multiple of 5, one that claims more bytes than its file holds, one longer than 14000 bytes, a coordinate byte above 127, and a file of word records with a negative coordinate and a cut last record. Each should give the same lines before and after the change.

@@ -12,10 +12,9 @@
 namespace {
 
 constexpr std::int16_t kZnackaMapy = 32001; // the first word of a picture with a header
-// Whole multiples of a run (4 bytes) and of a line record (10 bytes, 5 in a series), so that no record
+// A whole multiple of a run (4 bytes) and of a line record (10 bytes, 5 in a series), so that no record
 // straddles two blocks.
-constexpr std::size_t kBlokMapy = 14000;
-constexpr std::size_t kBlokSerie = 7000;
+constexpr std::size_t kBlok = 14000;
 
 bool platnaBarva(int index) {
     return index >= 0 && index < PocetBarev;
@@ -31,7 +30,7 @@
     const long long vlevo = soubor.readWord(), nahore = soubor.readWord(), vpravo = soubor.readWord();
     soubor.readWord();
     long long cx = vlevo, cy = nahore;
-    std::array<char, kBlokMapy> blok;
+    std::array<char, kBlok> blok;
     std::size_t precteno = 0;
     do {
         precteno = soubor.read(blok.data(), blok.size());
@@ -50,16 +49,22 @@
     } while (precteno == blok.size());
 }
 
-void ctiZaznamy(BinaryFile& soubor, const PrijemceCar& cara) {
-    soubor.seek(0);
-    std::array<char, kBlokMapy> blok;
-    std::size_t precteno = 0;
-    do {
+// Line records from the current position of the file, at most `nejvys` of them: five numbers each, `sirka`
+// bytes wide (2: signed words, 1: unsigned bytes). A record cut short by the end of the file is left out.
+void ctiZaznamy(BinaryFile& soubor, std::size_t sirka, long long nejvys, const PrijemceCar& cara) {
+    const std::size_t delkaZaznamu = 5 * sirka;
+    std::array<char, kBlok> blok;
+    std::size_t precteno = blok.size();
+    while (nejvys > 0 && precteno == blok.size()) {
         precteno = soubor.read(blok.data(), blok.size());
-        for (std::size_t i = 0; i + 10 <= precteno; i += 10)
-            zaznam(cara, wordAt(&blok[i]), wordAt(&blok[i + 2]), wordAt(&blok[i + 4]), wordAt(&blok[i + 6]),
-                   wordAt(&blok[i + 8]));
-    } while (precteno == blok.size());
+        for (std::size_t i = 0; i + delkaZaznamu <= precteno && nejvys > 0; i += delkaZaznamu, --nejvys) {
+            const auto cislo = [&](std::size_t j) -> int {
+                const char* bajty = &blok[i + j * sirka];
+                return sirka == 1 ? static_cast<std::uint8_t>(*bajty) : wordAt(bajty);
+            };
+            zaznam(cara, cislo(0), cislo(1), cislo(2), cislo(3), cislo(4));
+        }
+    }
 }
 
 std::string souborSerie(const std::string& seriesName, int k) {
@@ -78,10 +83,12 @@
 
 void CtiMapu(const std::string& fileName, const PrijemceCar& cara) {
     BinaryFile soubor(fileName);
-    if (soubor.readWord() == kZnackaMapy)
+    if (soubor.readWord() == kZnackaMapy) {
         ctiBehy(soubor, cara);
-    else
-        ctiZaznamy(soubor, cara);
+    } else {
+        soubor.seek(0); // without a header the first word belongs to the first record
+        ctiZaznamy(soubor, 2, INT64_MAX, cara);
+    }
 }
 
 void CtiObrazekSerie(const std::string& seriesName, int n, const PrijemceCar& cara) {
@@ -101,19 +108,7 @@
         const long long delka = delky[static_cast<std::size_t>(m - 1)];
         // A picture that lies past the end of its file reads as empty there and draws what it holds.
         soubor.seek(static_cast<std::size_t>(1 + 2 * pocet + pred));
-
-        std::array<char, kBlokSerie> blok;
-        long long spotrebovano = 0;
-        while (spotrebovano + 5 <= delka) {
-            const std::size_t precteno = soubor.read(blok.data(), blok.size());
-            for (std::size_t i = 0; i + 5 <= precteno && spotrebovano + 5 <= delka;
-                 i += 5, spotrebovano += 5) {
-                const auto bajt = [&](std::size_t j) { return static_cast<std::uint8_t>(blok[i + j]); };
-                zaznam(cara, bajt(0), bajt(1), bajt(2), bajt(3), bajt(4));
-            }
-            if (precteno < blok.size())
-                break;
-        }
+        ctiZaznamy(soubor, 1, delka / 5, cara);
         return;
     }
 }
